A screen reader can open a drop-down list through its actions, but it has no action for moving the choice up or down by one entry. Somebody who only wants the next entry has to open the list first. Please offer Qt's standard increase and decrease actions on drop-down lists. They should pass over separators and other disabled entries, be offered only while there is an entry to move to, and count as the user's own choice, so that screens react. Each should be described by the text of the entry it leads to, where that entry has text.

ListFace currently offers two actions of its own, showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames contributes. In doAction both of its own actions end in box().showPopup(), and any other action is passed to the base class. So the action interface can open a list but cannot change its choice. A user who wants the neighbouring entry has to open the popup, find the entry in it and confirm it.

The value interface is the closest thing to a step today. setCurrentValue takes an index, checks that the box is enabled and the index is in range, sets it and emits activated. With a minimumStepSize of 1, a client can add 1 to the current value itself. However, it then has to work out the target alone, and the range check does not tell it whether the entry at that index is a separator. A step action puts that decision in ListFace, which has access to the model.

Qt already has standard names for this, increaseAction and decreaseAction, and they fit a control that exposes a numeric value. Increase means a larger index, towards the end of the list, and decrease means a smaller one. I prefer these to action names of my own, because assistive technology probably knows the standard ones and would have no use for unknown ones. I also do not want to change what pressAction or showMenuAction do, since opening the list remains useful when somebody wants to hear all the entries.

The central question is which entry a step leads to. Simply adding 1 to currentIndex would land on a separator or another disabled entry, which a user could not pick in the popup. So the search starts one place beyond the choice and continues in the same direction until it finds an entry whose model index has Qt::ItemIsEnabled. If it leaves the range from 0 to count() - 1, the answer is -1. The index is built with the box's modelColumn and rootModelIndex, so a box that shows another column or a subtree is judged by the entries it displays.

Take a list with the entries Steel, Copper and Brass, where Copper is disabled and Steel is the choice at index 0. Under the present lines, doAction(increaseAction()) matches neither of the two known names and goes to the base class, and the list does not offer that action. Under the new lines the search rejects index 1, accepts index 2, sets the choice to Brass and emits activated(2). From Brass, decreaseAction skips index 1 again and returns to Steel at index 0.

A list without a choice has currentIndex -1. An increase then begins at index 0 and finds the first enabled entry, which is a sensible way into the list. A decrease begins at -2, fails the range check immediately and finds nothing. An empty list gives -1 in both directions, because no place is below a count of 0. The search also returns -1 for a disabled box, which matches the refusal that setCurrentValue already makes.

The same search decides what actionNames reports. At the first enabled entry only the increase is offered, and at the last one only the decrease, so a reader does not announce a move that would have no effect. I append these names after those of the base class, so the existing names keep their order and position. A client may still hold an older set of names and request a step that no longer leads anywhere. In that case doAction passes the request to the base class, as it does today for any action it does not handle.

Qt's own description of an increase is general wording for numeric controls and says little about a list of materials. I therefore override localizedActionDescription to return the text of the entry that the step would choose. In the example the increase from Steel is described as Brass. This also needs no new translated text. If the entry has no text, for instance because it shows only an icon, or if the action is not a step, the description comes from the base class as before.

The change of choice has to look like the user's own. setCurrentIndex emits only the index and text change signals, which is why setCurrentValue emits activated afterwards. I know that screens in this program wait for a real click on option buttons, so handlers here probably wait for activated in the same way. Both routes should share one private function that sets the index and then emits the signal, because two copies could drift apart.

The checks in setCurrentValue stay in front of that shared function, so a value from outside is accepted or ignored exactly as now. In particular, it still accepts the index of a disabled entry. I considered applying the enabled check there too, but that would alter the result for callers who set a value explicitly, and stepping does not require it. A step only reaches the shared function with an index that the search has already approved.

Some comments have to follow. The one above doAction says that both actions open the list, which becomes wrong once there are four, and the descriptions of ListFace at the top of the file and above the class should mention steps. The explanation of why activated is emitted moves along with the code it explains. The model index calls need QAbstractItemModel, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should build a box with a disabled middle entry and check the offered names, the description and the resulting index in both directions, and count one activated signal per successful step. It should also cover a box with no choice, an empty box and a disabled box, where a request for a decrease must leave the index alone and emit nothing. Finally, it should confirm that setCurrentValue with a valid index still emits activated once, since that path now goes through the shared function.

@@ -2,13 +2,14 @@
  * Replaces Qt's accessibility interfaces for drop-down lists, radio buttons and check boxes.
  * improveControlsForScreenReaders installs the factory faceOf once. Qt then asks it for objects,
  * and it returns a ListFace or an OptionFace for these classes and null otherwise, so Qt's own
- * interfaces serve the rest. ListFace names a list by its label and its choice and exposes the
- * choice's index as a value. OptionFace names a button by its own text, describes it by its column
- * heading and acts through a click.
+ * interfaces serve the rest. ListFace names a list by its label and its choice, exposes the
+ * choice's index as a value and offers steps to the entries before and after the choice. OptionFace
+ * names a button by its own text, describes it by its column heading and acts through a click.
  */
 #include "core/look/ControlFaces.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +21,8 @@
 namespace {
 
 /// A list is called by its name and its choice, because a screen reader speaks no other text of it. Its
-/// value, the place of the choice, is what makes a reader speak again after a change.
+/// value, the place of the choice, is what makes a reader speak again after a change. Its steps move the
+/// choice to the next entry in either direction without opening the list.
 class ListFace : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ListFace(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -58,12 +60,28 @@
         return now;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Both actions open the list.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only while it leads to an entry, so that a reader announces no move that
+        // would have no effect.
+        for (const QString& step : {increaseAction(), decreaseAction()})
+            if (targetOf(step) >= 0)
+                names << step;
+        return names;
+    }
+    // A step is described by the entry it leads to, because "increase" says little about a choice.
+    // Other actions, and steps to an entry without text, keep Qt's description.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString entry = list().itemText(targetOf(action));
+        return entry.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : entry;
+    }
+    // Showing the menu and pressing both open the list. A step chooses its entry at once and leaves
+    // the list closed.
     void doAction(const QString& action) override {
+        const int target = targetOf(action);
         if (action == showMenuAction() || action == pressAction())
             box().showPopup();
+        else if (target >= 0)
+            choose(target);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -73,10 +91,7 @@
         // Ignores a disabled box and indexes out of range: a list of 3 accepts 0 to 2.
         if (!list().isEnabled() || value.toInt() < 0 || value.toInt() >= list().count())
             return;
-        box().setCurrentIndex(value.toInt());
-        // setCurrentIndex emits only the index and text change signals, so activated is emitted
-        // here.
-        emit box().activated(value.toInt()); // it is the user's choice
+        choose(value.toInt());
     }
     QVariant minimumValue() const override { return 0; }
     // An empty list gives -1.
@@ -84,6 +99,37 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    // The index that a step action leads to, or -1 if there is no such entry or the action is not a
+    // step. Increase goes towards the end of the list, as the value does.
+    int targetOf(const QString& action) const {
+        if (action == increaseAction())
+            return neighbour(1);
+        if (action == decreaseAction())
+            return neighbour(-1);
+        return -1;
+    }
+    // Searches from the choice in the direction of step, 1 or -1, and passes over separators and
+    // other disabled entries. Without a choice the index is -1, so 1 finds the first enabled entry
+    // and -1 finds none.
+    int neighbour(int step) const {
+        if (!list().isEnabled())
+            return -1;
+        for (int place = list().currentIndex() + step; place >= 0 && place < list().count(); place += step)
+            if (isEnabledAt(place))
+                return place;
+        return -1;
+    }
+    bool isEnabledAt(int place) const {
+        const QModelIndex entry =
+            list().model()->index(place, list().modelColumn(), list().rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // setCurrentIndex emits only the index and text change signals, so activated is emitted here.
+    void choose(int place) {
+        box().setCurrentIndex(place);
+        emit box().activated(place); // it is the user's choice
+    }
+
     // list reads and box changes, and both cast the box that the constructor got.
     const QComboBox& list() const { return *static_cast<const QComboBox*>(object()); }
     QComboBox& box() { return *static_cast<QComboBox*>(object()); }
